The install cancellation test requests its stop before the install, while unpacking, after a step has finished, or during the write of a state file. No case stops an install while its package is still arriving, or just as the seal check or the flush starts. If one of those steps ignored the stop, a closed window could keep an install running and the test might still pass. Cover a stop during the download, at the start of the seal check and at the start of the flush. Cover the last two for a build whose version folder is already present as well.

The stop test is a table of moments, and `stopAt` requests the stop when the moment it is given matches the one in the case. The moments around the long steps sit mostly at their edges. The `checkCodeSignature` replacement calls `real.checkCodeSignature` first and only then reaches `stopAt("after the seal check")`, and the `flushTree` replacement never calls `stopAt` at all. "while unpacking" is the only entry that catches a long step in the middle of its work.

That leaves a question the table cannot answer. With a stop "after the extraction", the expected `ran` is `{"extract"}`, and this holds whether the install looks at the token between steps or the seal check looks at it itself. The same applies to a stop during the write of release.json, where a missing "flush" does not show who noticed the stop. `InstallTools` promises that each long step ends soon once a stop is requested, so the step's own behaviour deserves a case.

For the seal check and the flush, I call `stopAt` as the first statement of each replacement, directly before the real step. The token is then already stopped when `real.checkCodeSignature` or `real.flushTree` receives it, and the step was certainly entered. Requesting the stop from a second thread while files are being hashed would be closer to a player closing the window, but a small test bundle could be finished before that thread runs. Stopping at the entrance is deterministic, and both functions are declared to throw `platform::cancelled()` for a stopped token.

The download has no replaceable function in the tools, so its progress reports are the natural place to act. The fixture's `install` records those reports but gives a test no way to react to one. I give it an optional third argument of type `Updater::InstallProgress`, which receives each report after it has been recorded. It is called outside the `reportsMutex` scope, so a callback that looks at `reports` under that mutex cannot deadlock. Existing calls pass one or two arguments and behave as before, because an empty function is skipped.

A small package could arrive in one piece, and a stop at its first report might then come after the transfer is effectively over. So in this case the server sends the first half of the zip and holds the connection open through `stallAfterBody`. For a zip of 1000 bytes, 500 arrive and the report carries about 0.5, which satisfies `fraction > 0` and triggers the stop. The opening report of 0.0 does not. The other 500 bytes never come, so the install can only end with the cancellation text if the transfer is abandoned; a time-out would produce a different text and fail the comparison with `cancelled`.

The stalled reply is put in place before `requests` is read, so the request count is still measured from the right starting point. It also has to be replaced before the last step of each cancelled case, which installs the same manifest again and expects "installed". I therefore serve the whole package again just before that install. The launcher may continue from the half it kept, and the server answers byte ranges honestly by default, so either route should lead to a complete package.

The expected `ran` values follow from the order of the steps. A stop as the seal check begins gives `{"extract"}` for a new build and an empty list for a present one, since a present build is not unpacked. The existing stop after the seal check of a present build expects `{"seal check"}`, so the two entries now differ by exactly the work that was cut short. A stop as the flush begins gives `{"extract", "seal check"}` and `{"seal check"}` respectively.

These cases go through the loop's existing assertions, so each of them also pins the cancellation text and the successful install that follows. For a present build the folder should survive the cancelled flush, which is worth checking because a failed new install probably takes its own folder back. I add no time limit for the download, because the outcome text already tells an abandoned transfer from one that timed out.

@@ -64,15 +64,22 @@
     return package;
   }
 
-  // Installs and returns "installed" or the failure's text.
-  std::string install(const std::string& manifest, const std::stop_token& stop = {}) {
+  // Installs and returns "installed" or the failure's text. `watch`, when given, receives
+  // each progress report too, once it is recorded.
+  std::string install(const std::string& manifest, const std::stop_token& stop = {},
+                      const Updater::InstallProgress& watch = {}) {
     reports.clear();
     try {
       updater().install(
           manifest,
-          [this](const std::string& text, double fraction) {
-            std::lock_guard lock(reportsMutex);
-            reports.emplace_back(text, fraction);
+          [this, &watch](const std::string& text, double fraction) {
+            {
+              std::lock_guard lock(reportsMutex);
+              reports.emplace_back(text, fraction);
+            }
+            if (watch) {
+              watch(text, fraction);
+            }
           },
           stop);
     } catch (const std::exception& error) {
@@ -652,11 +659,17 @@
   const std::vector<std::string> all{"extract", "seal check", "flush"};
   const Case cases[] = {
       {"before the install", false, false, {}},
+      {"while downloading", false, false, {}},
       {"while unpacking", false, false, {}},
       {"after the extraction", false, false, {"extract"}},
+      // The step is entered with the stop requested already: it has to notice by itself.
+      {"as the seal check begins", false, false, {"extract"}},
+      {"as the seal check begins", true, false, {}},
       {"after the seal check", false, false, {"extract", "seal check"}},
       {"after the seal check", true, false, {"seal check"}},
       {"during the write of release.json", false, false, {"extract", "seal check"}},
+      {"as the flush begins", false, false, {"extract", "seal check"}},
+      {"as the flush begins", true, false, {"seal check"}},
       {"during the write of previous.json", false, true, all},
       {"during the write of active.json", false, true, all},
   };
@@ -697,11 +710,13 @@
       stopAt("after the extraction");
     };
     tools.checkCodeSignature = [&](const fs::path& app, const std::stop_token& stop) {
+      stopAt("as the seal check begins");
       real.checkCodeSignature(app, stop);
       ran.emplace_back("seal check");
       stopAt("after the seal check");
     };
     tools.flushTree = [&](const fs::path& folder, const std::stop_token& stop) {
+      stopAt("as the flush begins");
       real.flushTree(folder, stop);
       ran.emplace_back("flush");
     };
@@ -709,10 +724,20 @@
       real.writeStateFile(path, bytes);
       stopAt("during the write of " + path.filename().string());
     };
+    if (test.moment == "while downloading") {
+      // Half the package and then silence, so the transfer cannot end before the stop.
+      server.serve(five.path(), Reply{.body = five.zip.substr(0, five.zip.size() / 2),
+                                      .stallAfterBody = true});
+    }
     stopAt("before the install");
     const int requests = server.requests(five.path());
 
-    const std::string outcome = install(five.manifest, source.get_token());
+    const std::string outcome = install(five.manifest, source.get_token(),
+                                        [&](const std::string& text, double fraction) {
+                                          if (text == "下载新版本" && fraction > 0) {
+                                            stopAt("while downloading");
+                                          }
+                                        });
     const auto took = std::chrono::steady_clock::now() - stopped;
     tools = real;
     EXPECT_EQ(ran, test.ran);
@@ -739,7 +764,8 @@
       EXPECT_GT(count, 0);
       fs::remove(pids);
     }
-    // The lock was given up: the next install goes ahead.
+    // The lock was given up: the next install goes ahead, with the whole package on offer.
+    serve(five);
     EXPECT_EQ(install(five.manifest), "installed");
   }
 }
